When a check in the joystick and key steering tests fails, its message says too little to find the cause. A wrong steering vector is printed as raw bytes, several checks have no text of their own, and the key cases are labelled with memory addresses beside the key names. Failures should state, in readable numbers, what the pointer, the steering, the stick and the knob were at, and for key cases which keys were held, where each steers, and which axis was expected. What the tests check must stay the same.

These tests compare a few numbers at the end of a chain: the pointer goes into `Input`, a frame runs, and the joystick writes the steering and moves its images. When one number is wrong, the first question is which link of that chain broke. The present messages rarely answer it, so whoever reads the failure has to add prints or start a debugger.

The vector comparisons are the worst case. `EXPECT_EQ` on a `glm::vec2` needs a way to print the value, and neither glm's basic vector headers nor GoogleTest provides one, so GoogleTest falls back to a byte dump. Suppose the case that holds `d` and `right` counted both keys and returned (2, 0). On a little-endian machine the message shows an 8-byte object `00-00 00-40 00-00 00-00` against `00-00 80-3F 00-00 00-00`. That is 2 against 1, but only for someone who reads IEEE floats in hex.

The trace on the key cases has a similar flaw. `testing::PrintToString` on a vector of `const char*` prints each element as a pointer, with its address followed by the string. The key names are there, but so are addresses that mean nothing and can change between runs, which makes two failure logs harder to compare.

The `EXPECT_NEAR` checks do print readable numbers, but only the one component they compare. Take the drag past the rim, where the pointer is 210 pixels up and the knob belongs 70 pixels from the centre. If the knob followed the pointer without stopping, the message would report the two heights, their difference of 140 and the tolerance, and nothing about the rest of the state. It would not say whether the pointer was still held, whether the steering was right, or whether the stick itself had moved. With the state attached, the same failure also shows the pointer held at its position, the steering, the word dragging, and the stick and knob positions side by side, so a knob lying on the pointer is obvious.

I therefore want one description of the whole situation, `stickState`, streamed into every joystick check. It reads the pointer and steering from `input()`, the `dragging()` flag from the `FloatingJoystick`, and the enabled flag and position of both images. The flag and the stick's visibility are reported separately on purpose: if they disagree, the fault lies in showing the image and not in recognising the press. The existing phrases, such as the one about letting go stopping the keeper, stay in front, because they say what the check means.

An obvious alternative is a `SCOPED_TRACE` carrying this state, since the key test already uses one. A trace builds its text when it is declared, though, so it would show the values from before the next pointer move or step. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at that very point, so it is current and costs a passing run nothing. Another option is a `PrintTo` overload for `glm::vec2`. It would have to live in namespace `glm` to be found, and it could clash with a similar overload in another test file of the same program. A small local function, `axisText`, avoids that risk.

Precision needs some care in `axisText`. Streams print six significant digits by default, so a steering value just below 1 would appear as 1 in an exact comparison, and the message would seem to contradict itself. Nine digits are enough to tell any two different floats apart, while values such as 0.5, 1 or 0 still print short.

For the keys, `keyState` gives the resulting axis and then, per key, whether `Input` reads it as held and which direction `kGameKeys` gives it. The double-count example would then say that the keys steer (2, 0), that `d` and `right` are both held and each points to (1, 0), and that (1, 0) was expected. This clears the table and the key state and leaves the summing as the suspect. The case with `space` and `q` is the edge case: `space` is in the table with no direction and prints (0, 0), while `q` is not in the table and so gets no direction at all. Since the loop body has a single check and its message names the keys, the trace has no job left and can go.

Every comparison, tolerance and expected value stays as it is, so the tests pass and fail exactly as they do today. The helpers only read through const accessors and the fixture's lookups, so they cannot disturb a later check in the same test. I don't think the message text needs tests of its own. To confirm it, it is enough to falsify one expectation of each kind locally and read the output.

@@ -6,6 +6,8 @@
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tz {
@@ -23,6 +25,41 @@
   ]
 })";
 
+// A vector for a failure message; gtest on its own prints a glm vector as raw bytes.
+std::string axisText(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart, for the exact comparisons
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// What a joystick check depends on, for its failure message: the pointer, the steering input, and whether
+// and where the stick and its knob are shown.
+std::string stickState(test::SceneFixture& f) {
+    std::ostringstream out;
+    out << "pointer " << (input().pointerHeld() ? "held" : "up") << " at "
+        << axisText(input().pointerPosition()) << ", steering " << axisText(input().joystick())
+        << (f.component<FloatingJoystick>("stick").dragging() ? ", dragging" : ", idle");
+    for (const char* id : {"stick", "knob"})
+        out << ", " << id << (f.component<Image>(id).enabled() ? " shown at " : " hidden at ")
+            << axisText(glm::vec2(f.object(id).position()));
+    return out.str();
+}
+
+// Where the keys of a case steer together, and for each whether it is held and where the key table points
+// it (no direction for a key that is not in the table).
+std::string keyState(const Input& in, const std::vector<const char*>& keys) {
+    std::ostringstream out;
+    out << "keys steer " << axisText(in.keySteering());
+    for (const char* key : keys) {
+        out << ", " << key << (in.keyHeld(key) ? " held" : " not held");
+        for (const GameKey& known : kGameKeys)
+            if (known.name == key)
+                out << " pointing to " << axisText({known.x, known.y});
+    }
+    return out.str();
+}
+
 TEST(FloatingJoystick, DragSteersAndShowsTheKnobUntilLetGo) {
     test::SceneFixture f;
     setScreen({540, 960});
@@ -39,27 +76,28 @@
     // steering.
     input().pointerMove({base.x + reach * 0.5f, base.y});
     f.step();
-    EXPECT_NEAR(input().joystick().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(input().joystick().y, 0.0f, 1e-3f);
-    EXPECT_TRUE(f.component<Image>("stick").enabled()) << "shown while dragged";
+    EXPECT_NEAR(input().joystick().x, 0.5f, 1e-3f) << stickState(f);
+    EXPECT_NEAR(input().joystick().y, 0.0f, 1e-3f) << stickState(f);
+    EXPECT_TRUE(f.component<Image>("stick").enabled()) << "shown while dragged; " << stickState(f);
 
     input().pointerMove({base.x, base.y + reach * 3.0f}); // past the rim: full steering, knob on the rim
     // The pointer is 210 pixels up, three times the reach, yet steering stops at 1 and the knob 70
     // pixels from the centre.
     f.step();
-    EXPECT_NEAR(input().joystick().y, 1.0f, 1e-3f);
-    EXPECT_NEAR(f.object("knob").position().y, base.y + reach, 1e-2f);
+    EXPECT_NEAR(input().joystick().y, 1.0f, 1e-3f) << stickState(f);
+    EXPECT_NEAR(f.object("knob").position().y, base.y + reach, 1e-2f) << stickState(f);
 
     input().pointerUp({base.x, base.y});
     f.step();
-    EXPECT_EQ(input().joystick(), glm::vec2(0.0f)) << "letting go stops the keeper";
-    EXPECT_FALSE(f.component<Image>("stick").enabled());
+    EXPECT_EQ(input().joystick(), glm::vec2(0.0f)) << "letting go stops the keeper; " << stickState(f);
+    EXPECT_FALSE(f.component<Image>("stick").enabled()) << "hidden once let go; " << stickState(f);
 
     input().setJoystick({0.0f, 1.0f}); // the keyboard or a script steers without the pointer
     // A joystick that wrote its zero in every frame, and not just on release, would wipe out this
     // steering.
     f.step();
-    EXPECT_EQ(input().joystick(), glm::vec2(0.0f, 1.0f)) << "an idle joystick leaves other steering alone";
+    EXPECT_EQ(input().joystick(), glm::vec2(0.0f, 1.0f))
+        << "an idle joystick leaves other steering alone; " << stickState(f);
 }
 
 TEST(KeySteering, LettersAndArrowsPointTheWayTheyShowAndCountOnceTogether) {
@@ -73,12 +111,11 @@
         {{"a", "d"}, {0, 0}}, {{"up", "left"}, {-1, 1}}, {{"space", "q"}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.held));
         // A fresh input for each case, because the keys are not released.
         Input in;
         for (const char* key : c.held)
             in.keyDown(key);
-        EXPECT_EQ(in.keySteering(), c.axis);
+        EXPECT_EQ(in.keySteering(), c.axis) << keyState(in, c.held) << "; expected " << axisText(c.axis);
     }
 }
 
